The singleton tests for strata and PSU columns changed in place promise to cover the detected strata, their keys and the certainty repair. Where singletons remain after a change, though, they only expect `raise_error()` to throw. A repair working from outdated PSUs would go unnoticed there. Extend the tests so that remaining singletons also have their row counts, PSU counts and certainty result checked. Cover PSU columns changed by bottom-coding, `set_data` and in-place `mutate`. Also check the detected records and the skip repair after both columns change. The existing checks must stay.

The table-driven test gives each `Case` a name, a change and the expected stratum keys. In the branch for a case with no singletons left, it checks that `raise_error()` does not throw and that `certainty()` carries no summary. In the other branch it has one check: `raise_error()` throws `SingletonError`. The certainty repair is therefore exercised only where it has nothing to do.

That is the wrong way round for tests about outdated keys. The opening comment says the certainty repair sees the regrouped design, but the part of the repair that depends on the PSU keys runs only when a singleton exists. If detection grouped correctly while the repair read an old PSU key, the branch with singletons would still pass.

I give `Case` three more members: `rows`, the row count of each expected singleton, `psus`, the number of distinct (stratum, PSU) pairs before the repair, and `repaired_psus`, that number afterwards. All three have default member initializers, so the cases that end in `{}` stay valid and need no numbers. Only cases with non-empty `keys` use them.

The recode that merges PSUs is a good first example. The comment says it leaves stratum 1 with one PSU, and the expected keys are "1", "3" and "4". Under the present lines that case passes as soon as the keys match and `raise_error()` throws. With the new members it also expects rows 4, 2 and 2. The PSU count before the repair is 6: one each in strata 1, 3 and 4, and three in stratum 2. Certainty makes every row of a singleton stratum its own unit, so the count becomes 4 + 3 + 2 + 2 = 11.

The case that splits a stratum has the column `[1, 1, 5, 5, 2, 2, 2, 2, 3, 3, 4, 4]` and four singletons of two rows each. It starts from 7 pairs and also ends at 11, because its eight singleton rows become eight units beside the three in stratum 2. The same final figure comes from a different starting count, which is why I pin both numbers instead of the last one alone.

For the figure after the repair I read `repaired->psus().height()` and not the summary's `n_psus_after`. The repaired sample's design names the certainty column as its PSU, so counting its distinct pairs checks the sample a user would actually go on to analyse. The summary supplies `n_psus_before`, which describes the regrouped table the repair started from. I also require that the repaired sample reports no singleton, which must hold because each of these strata has at least two rows.

PSU changes need more routes as well. Bottom-coding `psu` at 2 turns PSU 1 into PSU 2, so stratum 1 again has a single PSU and the numbers match the recode case. Replacing the PSU values through `set_data` with `[1, 1, 2, 2, 3, 4, 4, 5, 6, 8, 7, 7]` goes the other way: stratum 3 gains a second PSU and only stratum 4 remains. That case expects 8 pairs before certainty and 9 after it. The in-place `mutate` case ends in 7 and 9 where the `set_data` array ends in 7 and 7, so strata 3 and 4 both have two PSUs and no singleton is left.

Correct keys and counts can still hide a wrong PSU text or stratum value in the detected records. A separate test therefore changes both columns in turn with `set_data`. The resulting strata are those of the split case, and the PSU column is `[1, 1, 2, 2, 3, 4, 4, 5, 8, 8, 7, 9]`. Strata 1, 5 and 3 each lie in one PSU, with PSU keys "1", "2" and "8", while stratum 4 has PSUs 7 and 9 and is not detected. An outdated PSU key would give "6" for stratum 3, which this check catches.

The same test reads the table from `show()`. I compare the `stratum` and `n_obs` columns through `to_doubles`, because the check is about the values and should not depend on the exact integer type the table picks. For the PSU texts I use `detected()` after `set_data` with plain integers. I leave them out of the recode and bottom-coding cases, since how those operations type their result is a separate matter that I would have to check first.

The skip repair relies on stratum keys too, so I add it there and extend the opening comment to mention it. It must return a new sample whose detection is empty, while the bound sample still reports its three singletons. I do not test replacing the data after a skip, because what should happen to the recorded strata then is a different question from the one these tests answer.

No existing expectation is loosened: the `SingletonError` check stays ahead of the new ones, and the recode and split cases keep their keys. `RepairedSample` has to be a non-const local, because its arrow operator is non-const and `singleton()` needs a mutable sample. The fixed-width and size types used by the new members call for `<cstddef>` and `<cstdint>`.

@@ -1,8 +1,10 @@
 // Singleton detection after a stratum or PSU column is changed in place: the
 // sample's key columns follow the new values, so the detected strata, their
-// keys and the certainty repair see the regrouped design.
+// keys and the certainty and skip repairs see the regrouped design.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -43,6 +45,11 @@
     std::string name;
     std::function<void(Sample&)> change;
     std::vector<std::string> keys;
+    // For the cases with singletons left: the rows of each one, and the
+    // distinct (stratum, PSU) pairs before and after the certainty repair.
+    std::vector<std::int64_t> rows{};
+    std::int64_t psus = 0;
+    std::size_t repaired_psus = 0;
   };
   // Merging strata 3 and 4 gives one stratum of two PSUs: no singleton left.
   // Merging PSUs 1 and 2 leaves stratum 1 with one PSU: a new singleton.
@@ -51,7 +58,9 @@
        [](Sample& s) { s.wrangling().recode("stratum", {{3, Value::list({3, 4})}}, {.replace = true}); },
        {}},
       {"recode merges psus", [](Sample& s) { s.wrangling().recode("psu", {{1, 2}}, {.replace = true}); },
-       {"1", "3", "4"}},
+       {"1", "3", "4"}, {4, 2, 2}, 6, 11},
+      {"bottom-coding merges psus", [](Sample& s) { s.wrangling().bottom_code({{"psu", 2}}, {.replace = true}); },
+       {"1", "3", "4"}, {4, 2, 2}, 6, 11},
       {"top-coding merges strata", [](Sample& s) { s.wrangling().top_code({{"stratum", 3}}, {.replace = true}); }, {}},
       {"set_data merges strata",
        [](Sample& s) {
@@ -62,7 +71,20 @@
        [](Sample& s) {
          s.set_data(with_values(s, R"({"stratum": [1, 1, 5, 5, 2, 2, 2, 2, 3, 3, 4, 4]})", "stratum"));
        },
-       {"1", "5", "3", "4"}},
+       {"1", "5", "3", "4"}, {2, 2, 2, 2}, 7, 11},
+      // A second PSU in stratum 3 leaves stratum 4 as the one singleton.
+      {"set_data splits a psu",
+       [](Sample& s) {
+         s.set_data(with_values(s, R"({"psu": [1, 1, 2, 2, 3, 4, 4, 5, 6, 8, 7, 7]})", "psu"));
+       },
+       {"4"}, {2}, 8, 9},
+      // A second PSU in strata 3 and 4 leaves no singleton.
+      {"mutate in place splits psus",
+       [](Sample& s) {
+         s.wrangling().mutate(
+             {{"psu", from_json(R"({"psu": [1, 1, 2, 2, 3, 4, 4, 5, 6, 8, 7, 9]})").column("psu")}}, oru::inplace);
+       },
+       {}},
       {"mutate in place merges strata",
        [](Sample& s) {
          s.wrangling().mutate({{"stratum", from_json(R"({"stratum": [1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3]})")
@@ -82,6 +104,15 @@
       EXPECT_FALSE(s.singleton().certainty().summary());
     } else {
       EXPECT_THROW(s.singleton().raise_error(), SingletonError);
+      std::vector<std::int64_t> rows;
+      for (const SingletonInfo& info : s.singleton().detected()) rows.push_back(info.n_observations);
+      EXPECT_EQ(rows, c.rows);
+      // Every row of a singleton stratum becomes a unit, the others keep theirs.
+      RepairedSample repaired = s.singleton().certainty();
+      ASSERT_TRUE(repaired.summary().has_value());
+      EXPECT_EQ(repaired.summary()->n_psus_before, c.psus);
+      EXPECT_EQ(repaired->psus().height(), c.repaired_psus);
+      EXPECT_TRUE(repaired->singleton().keys().empty());
     }
   }
 }
@@ -92,6 +123,28 @@
       {{"stratum", from_json(R"({"stratum": [1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3]})").column("stratum")}});
   EXPECT_TRUE(out.singleton().keys().empty());
   EXPECT_EQ(s.singleton().keys(), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST(SingletonKeysFollowData, DetectedRecordsAndSkipSeeTheNewValues) {
+  // Strata 1, 5 and 3 lie in one PSU each; stratum 4 now has two.
+  Sample s = four_strata();
+  s.set_data(with_values(s, R"({"stratum": [1, 1, 5, 5, 2, 2, 2, 2, 3, 3, 4, 4]})", "stratum"));
+  s.set_data(with_values(s, R"({"psu": [1, 1, 2, 2, 3, 4, 4, 5, 8, 8, 7, 9]})", "psu"));
+  const std::vector<std::string> keys{"1", "5", "3"};
+  EXPECT_EQ(s.singleton().keys(), keys);
+
+  std::vector<std::string> psu_keys;
+  for (const SingletonInfo& info : s.singleton().detected()) psu_keys.push_back(info.psu_key);
+  EXPECT_EQ(psu_keys, (std::vector<std::string>{"1", "2", "8"}));
+
+  const fr::DataFrame shown = s.singleton().show();
+  EXPECT_EQ(shown.to_doubles("stratum"), (std::vector<double>{1.0, 5.0, 3.0}));
+  EXPECT_EQ(shown.to_doubles("n_obs"), (std::vector<double>{2.0, 2.0, 2.0}));
+
+  RepairedSample skipped = s.singleton().skip();
+  EXPECT_TRUE(skipped.is_new());
+  EXPECT_TRUE(skipped->singleton().keys().empty());
+  EXPECT_EQ(s.singleton().keys(), keys);
 }
 
 TEST(SingletonKeysFollowData, ValuesThatCannotFormKeysLeaveTheSampleAsItWas) {
